When a workbook's record structure is damaged, record splitting and reading throw an error whose message says only that the structure is broken. Nearly every failed check gives the same sentence, so nobody can tell a truncated record from a split value or a bad sheet position, or learn where in the stream it happened. Each such failure should also leave one warning in the application log saying which check failed, the record or position concerned and the sizes involved, without any cell contents. The thrown errors, their texts and the inputs that are accepted must stay as they are.

All the damage checks in the record layer but one end in `broken()`, which takes no argument and throws a fixed `XlsError` saying that the record structure is damaged because a record runs past the end of the file. The exception is the check in `readSubstream` for a first record that is not a BOF, which throws its own text about a wrong worksheet position. In both cases the numbers that made the check fail are lost at the moment of the throw.

That single sentence covers very different situations. A header may not fit in the stream, a body may run past the end, BOF records may nest too deeply, a reader may start at an index that does not exist, or a 4-byte value may be split across two records. For several of these the text is even misleading, because nothing runs past the end of the file. Anyone looking into a bad workbook has to reproduce the failure in a debugger to learn which check fired.

The obvious alternative is to put the details into the `XlsError` message. I decide against it because that message is Chinese text meant for the teacher who opened the file, and a record type with a stream offset is of no use to that reader. Tests or callers may also rely on the present wording. So both texts stay exactly as they are, and the technical detail goes to the log instead.

For the log I use a Qt logging category, `velmora.xls.records`. Qt Core is already in use here, so only the `QLoggingCategory` header is new. A category can be silenced or selected by name through the usual logging rules. The level is warning, since a damaged workbook is an abnormal event, and each failure throws straight afterwards, so it produces one line and not a stream of them.

`broken()` now takes the detail as a required argument. I prefer that to a default empty string, because a check added later then cannot throw without saying why. The logging itself sits in `logDamage`, apart from the throw, because the BOF check needs the same log line but must keep its own error text.

Records should look the same in every line, so `describeRecord` formats one as name, hexadecimal type, header position and body size. The name comes from `recordName`, which the records header already declares for dumps and which returns an empty string for an unknown type. In that case I write the plain word "record", and the type number still identifies it. Only types, sizes and positions are formatted, so no text from a pupil's cell can reach the log.

In `readSubstream` a missing header means two different things. With an empty record list, the start position itself is bad; the workbook reader passes a sheet's offset there, so that points at the sheet offset. With records already collected, the substream never reached its closing EOF. The new code separates the two and, in the second case, logs the depth, the record count and the last complete record, which is where one would start looking.

Take a 30-byte stream with a BOF at 0 whose body is 16 bytes, followed at 20 by a NUMBER header that claims 14 bytes. The header fits, but `r.end()` is 38, which is greater than 30. Today the caller gets the general sentence and nothing else. With the new lines it gets the same sentence, and the log says, assuming `recordName` gives the usual name, "NUMBER 0x0203 at 20, body of 14 bytes, ends at 38 but the stream has 30 bytes".

`RecordReader` failures need the reader's own place as well. I cannot add a private member function without touching the header, so `brokenRead` is a free function that receives the record list, the index and the offset. It appends the current record and the one after it. The following record matters because most of these failures concern whether a CONTINUE is there and where the data was split.

`nextRecord` currently joins three conditions with `||`: following is off, there is no further record, or the next record is not a CONTINUE. These have different causes, and the first may well be a caller that expected too much from a single record. I split them into three checks in the same order. The short-circuit order is preserved, so `records_[index_ + 1]` is still read only after the size has been checked.

A second example is `u32()` on an SST record at 0 with a 6-byte body, with the offset at 4 and a CONTINUE at 10 holding 2 bytes. In `need`, `offset_ + n` is 8, which exceeds 6, so it throws both today and afterwards. The new log line says "a value of 4 bytes does not fit in the 2 bytes left (offset 4 in record index 0 of 2: SST 0x00fc at 0, body of 6 bytes; then CONTINUE 0x003c at 10, body of 2 bytes)". The split is then visible at a glance.

In `walkChars`, `n == 0` has two sources: one byte left where a wide character needs two, or a CONTINUE that holds its flag byte and nothing more. Logging the remaining character count, the width and the bytes left tells them apart. In `RecordReader::at`, I separate the empty list from a position before the first body, because `records.front()` may only be described when the list has an entry. A position past a body's end reports the distance from the body's start as a signed 64-bit value.

None of the comparisons change, so every input accepted today is still accepted and every rejected one still throws the same text. The detail strings are built only inside failing branches, so a healthy workbook pays nothing extra, not even in `nextRecord`, which makes the same three tests as today each time it moves into a CONTINUE. What a caller can notice is the extra warning. If some test treats any warning as a failure while feeding in damaged data, it would have to expect this one; that still has to be checked.

A test should use `QTest::ignoreMessage` with a regular expression to pin the facts and not the whole wording: position 20 and end 38 for the truncated NUMBER, and 4 bytes wanted with 2 left for the split value. It should also assert the unchanged `message()` in both cases and for a first record that is not a BOF. For `nextRecord`, one case with following off and one with a non-CONTINUE successor should give different lines.

@@ -12,15 +12,51 @@
 #include "workbook/xls/bytes.h"
 #include "workbook/xls/xlsworkbook.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace velmora::xls {
 
 namespace {
-[[noreturn]] void broken() {
-    // Every structural check in this file that finds damage throws this same error.
+Q_LOGGING_CATEGORY(lcRecords, "velmora.xls.records")
+
+// The error's message is for the teacher and stays general; which check failed, and where, goes
+// to the log. Only types, sizes and positions are logged, never what a record holds.
+void logDamage(const QString& detail) {
+    qCWarning(lcRecords).noquote() << detail;
+}
+
+// A record as the log shows it: "CONTINUE 0x003c at 1234, body of 16 bytes".
+QString describeRecord(const Record& r) {
+    const QString name = recordName(r.type);
+    return QStringLiteral("%1 0x%2 at %3, body of %4 bytes")
+        .arg(name.isEmpty() ? QStringLiteral("record") : name)
+        .arg(r.type, 4, 16, QLatin1Char('0'))
+        .arg(r.pos)
+        .arg(r.size);
+}
+
+[[noreturn]] void broken(const QString& detail) {
+    // Every structural check in this file that finds damage throws this same error, except the one
+    // for a substream that does not start with BOF.
+    logDamage(detail);
     throw XlsError(QStringLiteral("工作簿的记录结构已损坏（记录超出了文件末尾）。"));
+}
+
+// Damage found while reading: adds the place in the current record, and the record after it, which
+// shows whether and where the data was split.
+[[noreturn]] void brokenRead(const std::vector<Record>& records, size_t index, qint64 offset,
+                             const QString& what) {
+    const QString next = index + 1 < records.size() ? describeRecord(records[index + 1])
+                                                    : QStringLiteral("no record");
+    broken(QStringLiteral("%1 (offset %2 in record index %3 of %4: %5; then %6)")
+               .arg(what)
+               .arg(offset)
+               .arg(index)
+               .arg(records.size())
+               .arg(describeRecord(records[index]))
+               .arg(next));
 }
 // Worksheets hold charts, charts hold nothing deeper in real files.
 constexpr int kMaxNesting = 8;
@@ -56,21 +92,42 @@
     // The loop runs at least once and stops when the EOF that matches the first BOF brings the
     // depth back to 0.
     do {
-        if (pos < 0 || pos + 4 > size)
-            broken();
+        if (pos < 0 || pos + 4 > size) {
+            const QString where =
+                QStringLiteral("no record header fits at %1 in a stream of %2 bytes")
+                    .arg(pos)
+                    .arg(size);
+            // Without any record the start position is wrong, otherwise the closing EOF is missing.
+            if (records.empty())
+                broken(QStringLiteral("%1, where a substream should start").arg(where));
+            broken(QStringLiteral("%1; the substream is open at depth %2 after %3 records, last %4")
+                       .arg(where)
+                       .arg(depth)
+                       .arg(records.size())
+                       .arg(describeRecord(records.back())));
+        }
         Record r;
         r.type = u16(stream.constData() + pos);
         r.size = u16(stream.constData() + pos + 2);
         r.pos = quint32(pos);
         // The whole body must lie in the stream, not only the 4-byte header.
         if (r.end() > size)
-            broken();
-        if (records.empty() && r.type != rt::kBof)
+            broken(QStringLiteral("%1, ends at %2 but the stream has %3 bytes")
+                       .arg(describeRecord(r))
+                       .arg(r.end())
+                       .arg(size));
+        if (records.empty() && r.type != rt::kBof) {
+            logDamage(QStringLiteral("a substream should start with BOF but starts with %1")
+                          .arg(describeRecord(r)));
             throw XlsError(QStringLiteral("工作簿的结构已损坏（工作表的位置不正确）。"));
+        }
         // A ninth nested BOF is treated as damage, which keeps a bad stream from nesting without
         // limit.
         if (r.type == rt::kBof && ++depth > kMaxNesting)
-            broken();
+            broken(QStringLiteral("%1, opens nesting level %2 but at most %3 are read")
+                       .arg(describeRecord(r))
+                       .arg(depth)
+                       .arg(kMaxNesting));
         if (r.type == rt::kEof)
             --depth;
         records.push_back(r);
@@ -142,14 +199,22 @@
                            size_t first, bool followContinues)
     : stream_(stream), records_(records), index_(first), follow_(followContinues) {
     if (first >= records.size())
-        broken();
+        broken(QStringLiteral("a reader should start at record index %1 but there are %2 records")
+                   .arg(first)
+                   .arg(records.size()));
 }
 
 void RecordReader::nextRecord() {
     // A record can only move on into a CONTINUE record that follows it directly; with following
-    // off, any read past the body throws.
-    if (!follow_ || index_ + 1 >= records_.size() || records_[index_ + 1].type != rt::kContinue)
-        broken();
+    // off, any read past the body throws. Each case is logged in its own words.
+    if (!follow_)
+        brokenRead(records_, index_, offset_,
+                   QStringLiteral("read past the body of a record read on its own"));
+    if (index_ + 1 >= records_.size())
+        brokenRead(records_, index_, offset_, QStringLiteral("read past the last record"));
+    if (records_[index_ + 1].type != rt::kContinue)
+        brokenRead(records_, index_, offset_,
+                   QStringLiteral("read past the body, but no CONTINUE carries it on"));
     ++index_;
     offset_ = 0;
 }
@@ -166,7 +231,10 @@
     if (offset_ == records_[index_].size)
         nextRecord();
     if (offset_ + n > records_[index_].size)
-        broken();
+        brokenRead(records_, index_, offset_,
+                   QStringLiteral("a value of %1 bytes does not fit in the %2 bytes left")
+                       .arg(n)
+                       .arg(records_[index_].size - offset_));
     const char* p = records_[index_].body(stream_) + offset_;
     offset_ += n;
     return p;
@@ -230,7 +298,11 @@
         // Zero fits when a wide character would need more bytes than are left, for example 1 byte
         // left and width 2.
         if (n == 0)
-            broken();
+            brokenRead(records_, index_, offset_,
+                       QStringLiteral("%1 characters to read at width %2, but %3 bytes left")
+                           .arg(count)
+                           .arg(width)
+                           .arg(records_[index_].size - offset_));
         take(records_[index_].body(stream_) + offset_, n, wide);
         offset_ += int(n * width);
         count -= n;
@@ -263,8 +335,12 @@
                               quint32 position) {
     // The last record whose body starts at or before the position; a
     // position at the very end of a body is where the next record goes on.
-    if (records.empty() || position < records.front().pos + 4)
-        broken();
+    if (records.empty())
+        broken(QStringLiteral("position %1 looked up in an empty record list").arg(position));
+    if (position < records.front().pos + 4)
+        broken(QStringLiteral("position %1 lies before the first body: %2")
+                   .arg(position)
+                   .arg(describeRecord(records.front())));
     size_t first = 0, n = records.size();
     // Binary search that keeps records[first]'s body start at or before the position. With bodies
     // at 4 (size 16) and 24, position 20 picks the first record.
@@ -277,7 +353,8 @@
     // A position past the body's end lies in a gap or header, so it is rejected; the end itself is
     // accepted.
     if (position > records[first].end())
-        broken();
+        brokenRead(records, first, qint64(position) - records[first].pos - 4,
+                   QStringLiteral("position %1 lies in no record body").arg(position));
     RecordReader in(stream, records, first);
     // At the end of a body the offset equals its size, so the next read moves into a following
     // CONTINUE.
